The promoted-games tests can look up share tiles on the first card only, so a page that acted on the first game's link whichever card was tapped would go unnoticed. Cover the second card as well. Its copy tile should copy the second game's link, and its 朋友圈 tile should open the overlay for that link. Copying from the first card afterwards should still give the first game's link.

The fixture reaches cards through two helpers, and both are fixed to the top of the list. firstCell asks the table for row 0 of section 0. tile goes through the views that match a title and accepts one only if its chain of superviews reaches firstCell(page). Every card repeats the same tile titles, so that filter is needed, but it also means a tile on the second card is always rejected. A tap test built on these helpers therefore proves only that the first card acts on the first game. A page that passed the first model along for every card would satisfy it.

I want the row to be something a test can choose. I add cellAt, which takes a row, and let firstCell call it with row 0. tile gets a row parameter that defaults to 0, so a call with only a page and a title keeps its meaning. The alternative is to call KXPromoteGameCellxunzhong directly with the second model. That would skip the very step in doubt, which is whether a tapped card reports its own game, so the test has to tap the real tiles.

Take tile(page, "复制分享") with two cards on screen. Under both the present and the new helpers it returns the tile in row 0. The copy tile in row 1 is among the matches today, but its superviews never equal the first cell, so it is passed over. With row 1 given, the comparison is against the second cell and that tile is returned. If the page wrongly used the first game for every card, tapping it would leave the first game's link on the pasteboard, and the comparison with the second game's link would fail.

The test depends on the loaded data, so it states its preconditions first. There must be at least two games, the second row must have a cell, and both models must have a link. The two links must also differ, because with equal links the test could not tell the cards apart. The local back end probably gives each game its own link, and the assertion makes the test fail openly if it does not. If the requested row has no cell, tile finds no match and returns nullptr, since the loop never compares a null view.

The new case should pin down the copied text and the "复制成功" message for the second card, then a single overlay whose urlStr is the second link. I advance the clock by two seconds between those taps so that the message has gone before the next tile is tapped, and I remove the overlay before going on. A final copy from the first card must give the first link, which catches a page that holds on to the last game it acted on. One overlay tile is enough here, because what is being checked is which game a card reports, and the page's own code needs no change.

@@ -40,16 +40,17 @@
         driver.settle();
         return page;
     }
-    static Ref<KXPromoteGameCell> firstCell(const Ref<KXPromoteGameViewController>& page) {
-        return cast<KXPromoteGameCell>(page->mainTabelView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-    }
-    // The first card's tile with this title.
-    Ref<UIView> tile(const Ref<KXPromoteGameViewController>& page, const std::string& title) {
+    static Ref<KXPromoteGameCell> cellAt(const Ref<KXPromoteGameViewController>& page, long row) {
+        return cast<KXPromoteGameCell>(page->mainTabelView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+    static Ref<KXPromoteGameCell> firstCell(const Ref<KXPromoteGameViewController>& page) { return cellAt(page, 0); }
+    // The tile with this title on the card in `row`, the first card by default.
+    Ref<UIView> tile(const Ref<KXPromoteGameViewController>& page, const std::string& title, long row = 0) {
         // Every card repeats the same tile titles, so a match counts only if walking up its
-        // superviews reaches the first cell; nullptr when no match does.
+        // superviews reaches the cell in that row; nullptr when no match does.
         for (const auto& view : driver.findAll(title)) {
             for (auto up = view; up; up = up->superview())
-                if (up == firstCell(page)) return view;
+                if (up == cellAt(page, row)) return view;
         }
         return nullptr;
     }
@@ -125,6 +126,35 @@
     EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
 }
 
+TEST_F(PromotedGamesPage, TilesOfTheSecondCardActOnTheSecondGame) {
+    auto page = showLoadedPage();
+    ASSERT_GE(page->dataMuArr().size(), 2u);
+    auto first = firstCell(page)->model();
+    auto secondCell = cellAt(page, 1);
+    ASSERT_TRUE(secondCell);
+    auto second = secondCell->model();
+    ASSERT_TRUE(first && first->h5_url && second && second->h5_url);
+    // Equal links could not tell which card's game a tile acted on.
+    ASSERT_NE(*first->h5_url, *second->h5_url);
+
+    ASSERT_TRUE(driver.tap(tile(page, "复制分享", 1))) << driver.lastError();
+    EXPECT_EQ(pasteboardText(), *second->h5_url);
+    EXPECT_EQ(hudText(), "复制成功");
+    // Lets the copy HUD go before the next tile is tapped.
+    clock.advance(2);
+    driver.settle();
+
+    ASSERT_TRUE(driver.tap(tile(page, "朋友圈", 1))) << driver.lastError();
+    auto shown = overlays();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->urlStr(), *second->h5_url);
+    shown[0]->removeFromSuperview();
+
+    // The second game is not remembered: the first card still copies its own link.
+    ASSERT_TRUE(driver.tap(tile(page, "复制分享"))) << driver.lastError();
+    EXPECT_EQ(pasteboardText(), *first->h5_url);
+}
+
 // An entry without a link: saying "复制成功" with nothing copied would
 // report a failure as success, so no tile acts on it.
 TEST_F(PromotedGamesPage, AGameWithoutALinkOrNameShowsNothingMissingAndItsTilesStayStill) {
